When the local player pulls a grenade's pin and keeps holding, the fuse runs out after 3 seconds, yet nothing happens until the release, so a spent grenade can be carried indefinitely. A held grenade should go off in the hand when its fuse ends, costing one grenade, with a beep after each full second held before that as a warning. The later release must not use up another grenade. A release should throw only if its press pulled the pin. Switching tool, dying or a grenade reset while holding should cancel the pull.

The hand side of a throw rests on two calls that hud_game_input makes: grenade_pin and grenade_throw. grenade_pin stamps primary_press_time, and grenade_throw subtracts the time held from 3 seconds to get the remaining fuse. Between the two calls nothing looks at that stamp. grenade_update only runs grenade_simulate, which flies grenades that already occupy a slot, so the fuse in the hand exists only as arithmetic done at the release.

Take a press with the clock at 10.0 and a release at 15.0. At 13.0 the fuse is over, but the present code does nothing. At 15.0, r is -2.0, so grenade_throw sends a fuse of 0 with no velocity and the grenade goes off at the player. The comment in grenade_throw already says that a grenade held for 3 seconds or longer goes off at the player's position. What is missing is the moment: the player chooses it, although the fuse should.

grenade_update is the natural place to watch the time, because main calls it with the frame's dt. I prefer it to grenade_simulate, which tests call directly with draw false to move grenades in slots; those calls should not start consuming the local player's stock. The check goes into a static function, grenade_cook, declared just above grenade_update and defined beside the other hand code, where it can use grenade_ready.

The time check alone is not enough. If the grenade goes off at 13.0 and item_disabled_time is stamped then, the release at 15.0 comes 2.0 seconds later, so grenade_ready is true again as long as grenades remain. grenade_throw would compute r as -2.0 once more and set off a second grenade. I therefore need state that says whether a pin is pulled. A flag meaning only "already went off" would cover this case, but pin_pulled describes the hand directly and also settles the cases below.

With that flag, grenade_throw takes the pull, clears it, and returns when there was none. This also fixes a related oddity. Suppose a press at 18.0 is thrown at 20.0, the next press comes at 20.3 and its release at 20.6. grenade_pin refuses the second press because only 0.3 seconds have passed, so it stamps nothing, but at 20.6 grenade_ready is true. Unless other code stamps primary_press_time, r is 3 minus 2.6, and a grenade leaves with about 0.4 seconds of fuse although no pin sound was played. Under the new rule that release throws nothing.

The pull also has to end when the player no longer holds the grenade. grenade_cook drops it when the player is dead or grenade_ready is false, which covers a change of tool. Switching away and back before the release therefore throws nothing, whereas today the old press time would still count. grenade_throw clears the flag even when it then returns because the item is not ready; otherwise a refused release could leave a pull behind that goes off later with the button up. grenade_reset clears it as well, since network.cpp calls it and a pull from before a reset should not set off a grenade after it.

The throw and the blast in the hand need the same steps: take one grenade off local_grenades, work out r, send, and stamp item_disabled_time. I move them into grenade_release, which both paths call. When grenade_cook calls it, the time held is at least 3 seconds, so r is 0 or below and the existing branch with fuse 0 and no velocity applies. The record sent has the same form as for a late release today, so the server gets nothing new. The received record probably explodes in the same update or the next one.

A blast in the hand without warning would be harsh, so grenade_cook beeps when the held time passes a whole second. pin_seconds remembers the last second announced. For the press at 10.0 this gives beeps at about 11.0 and 12.0, and the blast at about 13.0. A slow frame that skips a second gives one beep and not two. The sound is sound_beep1, played at the listener and attached to the local player as the pin sound is.

One thing still has to be checked outside this code: whether a release always reaches grenade_throw, for example when chat opens while the button is down. If it does not, the grenade will now go off after 3 seconds where it previously stayed in the hand. That fits a pulled pin, but it is a difference worth knowing.

A test should hold the clock, call grenade_pin, and step the time past 3 seconds with grenade_update. It should check that local_grenades drops by exactly one and that a later grenade_throw leaves it there. It should also check a release at 1.2 seconds, which must still send a fuse of 1.8, a refused press followed by a release, and a tool change in the middle. grenade_update can draw, so these checks probably belong with the GL tests.

@@ -24,6 +24,15 @@
 
 grenade grenades[GRENADE_MAX];
 
+// Seconds from the pin pull to the explosion.
+constexpr float GRENADE_HAND_FUSE = 3.0f;
+
+// The local player's grenade in hand: set by the pin pull, cleared when the grenade is thrown,
+// goes off in the hand or is put away.
+static bool pin_pulled;
+// Whole seconds since the pin pull that have had their warning beep.
+static int pin_seconds;
+
 // Sets only active and created; the other fields keep what the slot last held until the caller
 // fills them.
 grenade* grenade_add(void) {
@@ -39,6 +48,7 @@
 
 void grenade_reset(void) {
     memset(grenades, 0, sizeof(grenades));
+    pin_pulled = false;
 }
 
 int grenade_active_count(void) {
@@ -102,7 +112,11 @@
     }
 }
 
+// Defined below, with the rest of the grenade in hand.
+static void grenade_cook(void);
+
 void grenade_update(float dt) {
+    grenade_cook();
     grenade_simulate(dt, true);
 }
 
@@ -120,6 +134,8 @@
     sound_source* c = sound_play(nullptr, SOUND_AT_LISTENER, &sound_pin, 0, 0, 0);
     c->player = local_player_id;
     p->primary_press_time = window_clock();
+    pin_pulled = true;
+    pin_seconds = 0;
 }
 
 // Sends the grenade and feeds the same record to the receive handler, so it
@@ -147,19 +163,50 @@
     }
 }
 
-void grenade_throw(void) {
-    player* p = &players[local_player_id];
-    if (!grenade_ready(p))
-        return;
-    float now = window_clock();
+// Takes one grenade from the stock and sends it, thrown or going off in the hand.
+static void grenade_release(player* p, float now) {
     if (local_grenades > 0)
         local_grenades--;
     // The fuse burns from the pin pull: released 1.2 s later, 1.8 s remain. Held for 3 s or
     // longer, the grenade gets fuse 0 and no velocity, so it goes off at the player's position.
-    float r = 3.0f - (now - p->primary_press_time);
+    float r = GRENADE_HAND_FUSE - (now - p->primary_press_time);
     if (r > 0)
         grenade_send_local(r, vec3_add(p->orientation, p->velocity));
     else
         grenade_send_local(0, {0, 0, 0});
     p->item_disabled_time = now;
 }
+
+// Per frame while the pin is pulled: a beep for every full second held, then the explosion in the
+// hand when the fuse ends.
+static void grenade_cook(void) {
+    if (!pin_pulled)
+        return;
+    player* p = &players[local_player_id];
+    // Dead, or another tool in hand: the grenade is put away unused.
+    if (!p->alive || !grenade_ready(p)) {
+        pin_pulled = false;
+        return;
+    }
+    float now = window_clock();
+    float held = now - p->primary_press_time;
+    if (held >= GRENADE_HAND_FUSE) {
+        pin_pulled = false;
+        grenade_release(p, now);
+    } else if ((int)held > pin_seconds) {
+        pin_seconds = (int)held;
+        sound_source* c = sound_play(nullptr, SOUND_AT_LISTENER, &sound_beep1, 0, 0, 0);
+        c->player = local_player_id;
+    }
+}
+
+void grenade_throw(void) {
+    player* p = &players[local_player_id];
+    // The release ends the pull even when nothing can be thrown. Without a pull the press came too
+    // early, or its grenade has already gone off or been put away.
+    bool pulled = pin_pulled;
+    pin_pulled = false;
+    if (!pulled || !grenade_ready(p))
+        return;
+    grenade_release(p, window_clock());
+}
